The availability tests barely check the gain figure, which says how much the unavailability falls when an element is never down. The parallel case checks it for node 1, and that is a case where the gain equals the whole unavailability, so a wrong figure could still pass. The gain should also be checked for one failing element, for two nodes in series, for both parallel nodes, for a bridge network and for the ring's terminal sets, against closed forms or sums over element states. The gain tells users which element to improve, so it should be as well tested as the availability.

The gain is documented as the amount by which 1 − A falls when element i is never down. In the parallel block of SeriesAndParallelInClosedForm, the test compares f.gain for node 1 with u, where u is u1 * u2. That is a true statement, but a weak one: with two parallel nodes, making either of them perfect removes all of the unavailability. An implementation that returned the whole unavailability for every element would satisfy this check.

The series case tells the two apart. If node 0 is never down, node 1 still is at times, so the unavailability falls from u1 + u2 − u1 * u2 to u2, and the gain is u1 * a2. By symmetry, the gain of node 1 is u2 * a1. In the case Ordinary, u1 is 1e-3 / 1.1e-2, about 0.0909, and u2 is 2e-3 / 5.2e-2, about 0.0385. The unavailability is then about 0.1259, while the gains are about 0.0874 and 0.0350. Today the series block compares the availability, the unavailability and the frequency, so a gain of 0.1259 for both nodes goes unnoticed there. With the new checks it fails for both.

The tolerance in series needs some care. In RepairSlow both nodes are nearly always down, and the gain is around 1e-12, left over when two numbers close to 1 are subtracted. Asking for seven relative digits would demand more than doubles promise if the gain is formed as a difference. I therefore keep the relative term 1e-7 and add an absolute 1e-14. For RepairFar, where the first gain is also about 1e-12, this still leaves a check good to about one percent.

In the parallel block the existing tolerance of 1e-7 * u + 1e-300 stays as strict as it is, and I apply it to node 2 as well. The two nodes play the same part in the formula, but they are decided at different levels of the diagram, so checking both is worthwhile. When one node never fails, u is 0 and the expected gain is 0 for both nodes. Nodes 0 and 3 have rate 0 in this network, so making them perfect changes nothing, and I expect 0 for them within 1e-15.

The one-element test is the simplest anchor. Node 0 is the element that fails, so its gain is the whole unavailability, 2e-3 / 5.2e-2 or about 0.0385, and node 1 and the link must have gain 0. Going through every element there also catches a gain stored under the wrong index, which a look at a single entry could miss.

Closed forms stop being practical once paths share elements, so for the larger networks I go back to the definition. ReachOverStates already sums state probabilities and returns the failure part on its own. A small helper can call it twice, the second time with p[e] set to 1, and return the difference. This is independent of the diagram and follows the wording of the figure directly. The alternative would be to multiply the chance that the element is down by the difference between the two conditioned failures, but that is probably close to how the program computes the gain itself, and a test should not repeat the calculation it checks.

The helper takes p by value, because it changes one entry and its caller goes on using the vector. An element that is always up already has p[e] equal to 1, so both sums run over the same states and the expected gain is exactly 0. ReachOverStates enumerates just the elements that can be down, so calling it twice per element stays cheap: the bridge has at most eight such elements, and the ring is built with few of them.

The bridge has nodes 0 to 3, five links and a node 3 that never fails, which makes nine elements. It also allows a second, independent check. In the steady state the connection is restored as often as it fails, and element i restores it at a rate of mu[i] times its gain, because the gain is the chance that i is down and that its being down is what cuts the connection. The sum of mu[i] * gain[i] must therefore equal the failure frequency. This ties the gain to f.frequency without any further enumeration, and a gain that is wrong by a constant factor breaks it.

For the terminal sets, the existing loop already has the availability and the unavailability from ReachOverStates, so the gain belongs right after them. This covers several nodes to reach at once and, in the one-way variant of the ring, a step that needs no element. The diagram for terminals takes every element of the network, so its order agrees with that of all and p. I still assert that the sizes match before indexing, so a mismatch stops the test instead of reading past the end.

I leave out the gain of elements that are never repaired. The same definition should hold for them, but the tests that I extend all use positive repair intensities for the elements that fail, and the balance between failures and repairs assumes that as well. No existing check gets looser, and the program itself does not change.

@@ -94,6 +94,10 @@
   EXPECT_NEAR(f.frequency, l * m / (l + m), 1e-15);
   EXPECT_NEAR(f.mean_up, 1 / l, 1e-9 / l);
   EXPECT_NEAR(f.mean_down, 1 / m, 1e-9 / m);
+  // Node 0 never down: nothing fails any more; the others never fail as it is.
+  ASSERT_EQ(f.gain.size(), net.lambda.size());
+  for (int e = 0; e < net.d.element_count(); ++e)
+    EXPECT_NEAR(f.gain[e], e == NodeElement(net, 0) ? l / (l + m) : 0, 1e-15) << e;
   for (size_t k = 0; k < f.t.size(); k += 37) {
     const double t = f.t[k];
     EXPECT_NEAR(f.point[k], m / (l + m) + l / (l + m) * std::exp(-(l + m) * t), 1e-14) << t;
@@ -132,6 +136,10 @@
     EXPECT_NEAR(f.availability, a1 * a2, 1e-15);
     const double u = u1 + u2 - u1 * u2;
     EXPECT_NEAR(f.unavailability, u, 1e-7 * u + 1e-300);
+    // One node never down: the other still fails, so only u1 * a2 (or u2 * a1) goes.
+    const double gain1 = u1 * a2, gain2 = u2 * a1;
+    EXPECT_NEAR(f.gain[NodeElement(net, 0)], gain1, 1e-7 * gain1 + 1e-14);
+    EXPECT_NEAR(f.gain[NodeElement(net, 1)], gain2, 1e-7 * gain2 + 1e-14);
     const double omega = c.l1 * a1 * a2 + c.l2 * a2 * a1;
     EXPECT_NEAR(f.frequency, omega, 1e-9 * omega + 1e-300);
   }
@@ -148,8 +156,10 @@
     const double omega = c.l1 * a1 * u2 + c.l2 * a2 * u1;
     EXPECT_NEAR(f.frequency, omega, 1e-9 * omega + 1e-300);
     for (double p : f.point) EXPECT_TRUE(p >= 0 && p <= 1) << p;
-    // Node 1 never down: the connection never fails.
-    EXPECT_NEAR(f.gain[NodeElement(net, 1)], u, 1e-7 * u + 1e-300);
+    // Node 1 or node 2 never down: the connection never fails.
+    for (int n : {1, 2}) EXPECT_NEAR(f.gain[NodeElement(net, n)], u, 1e-7 * u + 1e-300) << n;
+    // The ends never fail as it is.
+    for (int n : {0, 3}) EXPECT_NEAR(f.gain[NodeElement(net, n)], 0, 1e-15) << n;
   }
 }
 
@@ -263,6 +273,39 @@
   return sum;
 }
 
+// How much the failure of ReachOverStates falls when element e is never down.
+double GainOverStates(const NetworkElements& net, std::vector<double> p, int start, unsigned need,
+                      int e) {
+  double failure = 0, never_down = 0;
+  ReachOverStates(net, p, start, need, failure);
+  p[e] = 1;
+  ReachOverStates(net, p, start, need, never_down);
+  return failure - never_down;
+}
+
+TEST(Availability, GainMatchesEveryElementState) {
+  // A bridge: 0 - {1, 2} - 3 with the link 1-2; node 3 never fails.
+  Net net = Build(Links({{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}), 0, 3, {1e-3, 2e-3, 3e-3, 0},
+                  4e-3, 0);
+  const int k = net.d.element_count();
+  ASSERT_EQ(k, 9);
+  std::vector<double> p(k);
+  for (int e = 0; e < k; ++e) {
+    net.mu[e] = 2e-2 * (1 + e % 3);
+    p[e] = Steady(net.lambda[e], net.mu[e]);
+  }
+  AvailabilityFigures f;
+  ComputeAvailability(net.d, net.mu.data(), f);
+  ASSERT_EQ(f.gain.size(), p.size());
+  double restored = 0;
+  for (int e = 0; e < k; ++e) {
+    EXPECT_NEAR(f.gain[e], GainOverStates(net.d.network(), p, 0, 1u << 3, e), 1e-14) << e;
+    restored += net.mu[e] * f.gain[e];
+  }
+  // The connection is restored as often as it fails, by element e at the rate μ_e · gain_e.
+  EXPECT_NEAR(f.frequency, restored, 1e-9 * f.frequency);
+}
+
 // A ring of the ten nodes with two chords (0-5 one way only in `one_way`); the nodes
 // 0, 2, 5, 7 and the links 1-0, 3-2, 5-0 (when two-way), 8-7 can be down, the rest never.
 struct RingCase {
@@ -358,6 +401,10 @@
     const double a = ReachOverStates(all, p, 0, terminals | 1u, failure);
     EXPECT_NEAR(f.availability, a, 1e-14) << terminals;
     EXPECT_NEAR(f.unavailability, failure, 1e-12 * failure + 1e-300) << terminals;
+    ASSERT_EQ(f.gain.size(), p.size()) << terminals;
+    for (int e = 0; e < d.element_count(); ++e)
+      EXPECT_NEAR(f.gain[e], GainOverStates(all, p, 0, terminals | 1u, e), 1e-14)
+          << terminals << ", element " << e;
   }
 }
 
